Byte array settings, such as saved window state, lose their type in the JSON settings store and come back as text, and bytes that are not valid UTF-8 get corrupted. They should read back as the same byte array. Existing settings files must still load.

The store promises that a value keeps its type, but toJson has no case for QByteArray. Types without a case go to QJsonValue::fromVariant, which turns a byte array into a JSON string by way of a text conversion. That conversion treats the bytes as UTF-8, so a sequence that is not valid UTF-8 is replaced and cannot be recovered. Even plain ASCII bytes come back as a QString variant, because nothing in the stored string says that it was a byte array. Binary state is a common thing to keep in QSettings, so this is a real gap.

Dates already solve the same problem: they are written as a one-key object under dateTag, and fromJson recognises that shape. I follow that pattern with a second tag, "$bytes", and Base64 text. A bare Base64 string would keep the content but still read back as a text, and an array of numbers would read back as a list. Take the three bytes 00 FF 10. Today the FF byte becomes a replacement character and the value returns as text. With the tag, the value is stored as {"$bytes": "AP8Q"} and returns as a QByteArray with the same three bytes.

Decoding has to be strict. The default Base64 decoder skips illegal characters, so a map such as {"$bytes": "not base64!"} would silently turn into some bytes. With AbortOnBase64DecodingErrors the decode fails and the object stays a map, just as an unparseable date does. An object that has another key next to the tag also stays a map. One ambiguity remains, and the date tag shares it: a real one-key map whose "$bytes" entry holds valid Base64 text reads back as bytes. An empty byte array is stored as an empty text under the tag and decodes to an empty byte array.

Files written earlier hold byte arrays as plain strings, and these still load as texts, so toByteArray on them gives what it gives today. Only the next write of an actual QByteArray uses the tagged form. A test should pin down the round trip of non-UTF-8 bytes and of an empty array, including the returned type, and also a byte array nested in a list or map. It should check as well that invalid Base64 under the tag, and the tag beside a second key, both stay maps.

@@ -17,6 +17,10 @@
 
 // JSON has no date type: a date is written as an object with this one key.
 const QString dateTag = QStringLiteral("$date");
+
+// JSON has no binary type either: a byte array is written as an object with this one key, holding
+// the bytes as Base64 text.
+const QString bytesTag = QStringLiteral("$bytes");
 
 // Every integer type listed here is widened to qlonglong, so it reads back as a whole number.
 // Types not listed fall through to QJsonValue::fromVariant.
@@ -38,6 +42,10 @@
         // Dates are written in UTC with milliseconds. For example, a local 14:30:05.250 at UTC+2
         // is stored as a text ending in "T12:30:05.250Z".
         return QJsonObject{{dateTag, value.toDateTime().toUTC().toString(Qt::ISODateWithMs)}};
+    case QMetaType::QByteArray:
+        // Base64 keeps every byte, also those that do not form valid UTF-8. For example, the bytes
+        // 00 FF 10 are stored as "AP8Q".
+        return QJsonObject{{bytesTag, QString::fromLatin1(value.toByteArray().toBase64())}};
     case QMetaType::QStringList:
     // A QStringList goes through toList, so its elements are written as JSON strings and read back
     // as a QVariantList of texts.
@@ -75,6 +83,14 @@
                 QDateTime::fromString(object.value(dateTag).toString(), Qt::ISODateWithMs);
             if (date.isValid())
                 return date;
+        }
+        // The same rule holds for bytes: a text that is not valid Base64 leaves the object a map.
+        if (object.size() == 1 && object.contains(bytesTag) && object.value(bytesTag).isString()) {
+            const QByteArray text = object.value(bytesTag).toString().toUtf8();
+            const auto bytes =
+                QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+            if (bytes)
+                return bytes.decoded;
         }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it)
